The schedule screen spells out the same widget handling in more than one place. The phase list and the detailed list each number their rows from 1, replace the old rows and fit the columns with their own copy of the same steps. The export folder row is also hidden or shown widget by widget in three places. A change to either behaviour has to be repeated by hand, and a missed copy leaves the screen inconsistent. Each of these behaviours should be stated once, while both lists and the folder row look and work as they do today.

`showPhases` and `showDetail` contain the same sequence. Each takes a `QTreeWidget`, clears it, builds a `QList<QTreeWidgetItem*>` whose first text is `QString::number(i + 1)`, passes that list to `addTopLevelItems`, and then loops over `columnCount()` calling `resizeColumnToContents`. Only the texts after the number differ: the phase list has a name, an effort, a duration and two dates, while the detailed list has an activity, a duration, two dates, a predecessor and the resources.

The folder row has the same weakness on a smaller scale. `lbl_folder`, `txt_folder` and `cmd_exp_go` always change together, yet three functions name all three. `setUpControls` loops over them with three `static_cast<QWidget*>` expressions, `showExport` calls `show()` on each, and `exportSchedule` calls `hide()` on each. If the row gains a fourth widget, all three functions have to be updated, and a forgotten one leaves that widget on screen when the rest of the row is hidden, or the other way round.

I want each behaviour to have one definition. For the lists that is `fillNumberedList`, which takes the tree and a `QList<QStringList>` holding the texts of each row without its number. It clears the list, puts the number in front of each row's texts, adds the items and fits the columns. `showPhases` and `showDetail` then only say what a row contains, which is the part that really belongs to each of them.

I considered passing finished `QTreeWidgetItem` pointers to the helper, which would be a smaller step. That would leave the numbering and the `new QTreeWidgetItem` expression in both callers, and the numbering is a rule the two lists share. With plain texts as input, the helper also creates the items right where it hands them to the tree, so the callers no longer hold raw pointers at all.

For the folder row I add `setFolderRowVisible`, which takes the `Ui::Schedule` and a `bool` and calls `setVisible` on the three widgets. In Qt, `hide()` is `setVisible(false)` and `show()` is `setVisible(true)`, so the calls are equivalent. The casts in `setUpControls` go away as well, because they were there only to give three different pointer types one common type inside the braced list.

It is tempting to let that helper toggle `cmd_exp_sch` too, since the choose button is hidden when the row appears and shown again when the row goes. However, `setUpControls` does not show or hide `cmd_exp_sch` today, and I do not want to set its visibility explicitly at construction just to make the helper symmetrical. The button therefore stays with the two callers that swap it. `showExport` still hides the button first, then shows the row and gives `cmd_exp_go` the focus, and `exportSchedule` still hides the row before it shows the button.

Both helpers are free functions in the unnamed namespace, beside `kReportRequest`. Neither needs the project or the computed figures, only the widgets and the texts it is given. Private member functions would need declarations in the class, which the feature registration also compiles against when it creates the screen, and that is more reach than two local helpers deserve.

As an example, take the second phase with an effort of 15.5 and a duration of 8. Today `i` is 1, and the item gets "2", `phaseNames()[1]`, "15.5", "8" and the two short dates. With the helper, `showPhases` supplies the five texts from `phaseNames()[1]` onwards, and `fillNumberedList` puts "2" in front because the row's index is 1. The item has the same six texts in the same columns.

The column positions matter beyond appearance. The double-click handling that copies a phase into the edit boxes probably reads its texts by column index, so the number has to stay in column 0 and the name and effort in columns 1 and 2. Prepending the number inside the helper keeps exactly that layout. I keep the phase rows in the order of the loop over `kPhaseCount`, so a row's index still equals its phase.

An empty detailed schedule is the main edge case. Today the list is cleared, the loop over `m_detail` adds nothing, `addTopLevelItems` receives an empty list and the columns are still resized. In the new code `rows` is empty and `fillNumberedList` performs the same clear, empty add and resize, so no old rows survive. The clearing now happens after the texts are built rather than before, but the texts come from `m_efforts`, `m_durations`, `m_spans` and `m_detail`, never from the tree, so the order makes no difference to the result.

What follows the lists stays where it is. In `showPhases` the total effort is still written to `txt_tot_sch_pd` after the list is filled, and the chart is updated after that. In `showDetail` the call to `showEndNote` remains last, as its comment demands. The comment in `showPhases` that mentions numbering from 1 moves its numbering half to the helper, because that is where the rule now lives, and it keeps the remark that the list is rebuilt on every calculate.

Existing tests of the screen should pass unchanged, since no text, order or visibility differs. If I were to pin this down further, I would check that filling either list twice leaves one set of rows numbered from 1, and that the phase name and effort sit in columns 1 and 2. For the export, I would check that the three folder widgets are hidden after construction, not hidden once a folder is chosen, and hidden again after an export while `cmd_exp_sch` is back.

@@ -29,6 +29,29 @@
 
 // The request under which the catalog knows the schedule's report.
 const QString kReportRequest = QStringLiteral("Project Schedule");
+
+// Replaces the rows of `list` with `rows`, each the texts of one row after its number. The first
+// column numbers the rows from 1, and every column is made as wide as its content.
+void fillNumberedList(QTreeWidget* list, const QList<QStringList>& rows)
+{
+    list->clear();
+    QList<QTreeWidgetItem*> items;
+    items.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        items << new QTreeWidgetItem(QStringList{QString::number(i + 1)} + rows[i]);
+    list->addTopLevelItems(items);
+    for (int c = 0; c < list->columnCount(); ++c)
+        list->resizeColumnToContents(c);
+}
+
+// Shows or hides the row of the export folder as a whole: its label, its box and its go button.
+// The choose button that it takes turns with is left to the caller.
+void setFolderRowVisible(const Ui::Schedule& ui, bool visible)
+{
+    ui.lbl_folder->setVisible(visible);
+    ui.txt_folder->setVisible(visible);
+    ui.cmd_exp_go->setVisible(visible);
+}
 
 } // namespace
 
@@ -65,10 +88,7 @@
     m_ui->cmd_print_sch->setEnabled(false);
     // The folder row stays hidden until showExport has a folder, and exportSchedule hides it
     // again.
-    for (QWidget* w :
-         {static_cast<QWidget*>(m_ui->lbl_folder), static_cast<QWidget*>(m_ui->txt_folder),
-          static_cast<QWidget*>(m_ui->cmd_exp_go)})
-        w->hide();
+    setFolderRowVisible(*m_ui, false);
 
     connect(m_ui->cmb_proj_name, &QComboBox::currentIndexChanged, this,
             &ScheduleScreen::selectProject);
@@ -227,20 +247,15 @@
 
 void ScheduleScreen::showPhases()
 {
-    QTreeWidget* list = m_ui->lvw_sched;
-    // Rebuilt on every calculate; rows are numbered from 1 in phase order.
-    list->clear();
-    QList<QTreeWidgetItem*> items;
+    // Rebuilt on every calculate, in phase order.
+    QList<QStringList> rows;
     for (int i = 0; i < kPhaseCount; ++i) {
         const auto n = size_t(i);
-        items << new QTreeWidgetItem(
-            QStringList{QString::number(i + 1), phaseNames()[i],
-                        base::plainTextSingle(m_efforts[n]), QString::number(m_durations[n]),
-                        base::shortDate(m_spans[n].start), base::shortDate(m_spans[n].end)});
+        rows << QStringList{phaseNames()[i], base::plainTextSingle(m_efforts[n]),
+                            QString::number(m_durations[n]), base::shortDate(m_spans[n].start),
+                            base::shortDate(m_spans[n].end)};
     }
-    list->addTopLevelItems(items);
-    for (int c = 0; c < list->columnCount(); ++c)
-        list->resizeColumnToContents(c);
+    fillNumberedList(m_ui->lvw_sched, rows);
     m_ui->txt_tot_sch_pd->setText(base::plainText(totalEffort(m_efforts)));
     // Today is passed on each redraw so the chart follows the clock.
     m_ui->gch_sched->setToday(m_context.clock().today());
@@ -334,19 +349,12 @@
             detailedSchedule(activities.value_or(QList<Activity>()), m_durations, m_spans,
                              m_ui->txt_analysts->text(), m_ui->txt_pgmrs->text(), m_holidays);
     }
-    QTreeWidget* list = m_ui->lvw_det_sch;
-    list->clear();
-    QList<QTreeWidgetItem*> items;
-    items.reserve(m_detail.size());
-    for (qsizetype i = 0; i < m_detail.size(); ++i) {
-        const DetailedRow& r = m_detail[i];
-        items << new QTreeWidgetItem(QStringList{
-            QString::number(i + 1), r.activity, QString::number(r.duration),
-            base::shortDate(r.start), base::shortDate(r.end), r.predecessor, r.resources});
-    }
-    list->addTopLevelItems(items);
-    for (int c = 0; c < list->columnCount(); ++c)
-        list->resizeColumnToContents(c);
+    QList<QStringList> rows;
+    rows.reserve(m_detail.size());
+    for (const DetailedRow& r : m_detail)
+        rows << QStringList{r.activity, QString::number(r.duration), base::shortDate(r.start),
+                            base::shortDate(r.end), r.predecessor, r.resources};
+    fillNumberedList(m_ui->lvw_det_sch, rows);
     // The note compares the rebuilt m_detail with the spans, so it has to run last.
     showEndNote();
 }
@@ -382,9 +390,7 @@
     m_ui->txt_folder->setText(folder);
     // The choose button gives way to the folder row and its go button, which takes the focus.
     m_ui->cmd_exp_sch->hide();
-    m_ui->lbl_folder->show();
-    m_ui->txt_folder->show();
-    m_ui->cmd_exp_go->show();
+    setFolderRowVisible(*m_ui, true);
     m_ui->cmd_exp_go->setFocus();
 }
 
@@ -410,9 +416,7 @@
         break;
     }
     // Either way the folder can be chosen afresh.
-    m_ui->lbl_folder->hide();
-    m_ui->txt_folder->hide();
-    m_ui->cmd_exp_go->hide();
+    setFolderRowVisible(*m_ui, false);
     m_ui->cmd_exp_sch->show();
 }
 
